The tests should cover following a character without the immediate jump. No check says that the rig stays put at the bind and then eases across, or that such a bind takes hold before its character is destroyed. A broken bind could pass unnoticed.

SetBind takes a moveAtOnce argument, and a camera step can turn the jump off through ignoreSetPos, so binding without the jump is something the story can ask for. The only such bind near these lines is SetBind(8, false), and the object is destroyed on the very next line. Nothing there looks at the state that the bind leaves behind. The check just above has established that moveType is MoveType::None, and None is also what a follow that has let go ends in. A SetBind(8, false) that did nothing at all would therefore look the same as one that followed the character and released it.

I close that gap by asserting MoveType::Bind and the followed character between the bind and the destruction. I use ASSERT_EQ because the rest of the test says nothing useful if the follow never began. For a bind that does nothing, moveType is still None at that point, so the test now stops there. For a working bind it is Bind, and the frames after the destruction then really test the release.

The movement itself gets its own test. The rig starts at limits.minX and the character stands at x = 0. Right after SetBind(7, false) the rig must still be at minX, whereas a bind that ignored the false argument would already have moved it. After one frame of 1/8 s its x must lie strictly between minX and 0. If minX were -10, for example, x would be -10 after the bind and somewhere between -10 and 0 after the frame.

I take the start from the limits instead of writing a number, because minX depends on the map and the view, and a start outside the limits would mix clamping into the result. The test first asserts that minX is below 0, since otherwise there would be no gap to cross. I do not pin the exact distance covered in the frame, because the easing rate is a tuning value and this test should survive a change to it.

@@ -239,6 +239,21 @@
     EXPECT_EQ(camera->following.Get(), nullptr);
 }
 
+TEST_F(SceneCameraMgrTest, BindingWithoutTheJumpEasesTheRigAcross) {
+    LoadWideMap();
+    // Starts at a limit and not beyond it, so that only the follow can move the rig.
+    const float start = camera->limits.minX;
+    ASSERT_LT(start, 0);
+    Character& walker = Place(7, {0, 0, 10});
+    camera->SetCameraPos(start, 0, 0, false);
+    camera->SetBind(7, false);
+    EXPECT_EQ(camera->following.Get(), &walker);
+    EXPECT_FLOAT_EQ(At().x, start) << "the bind itself leaves the rig where it is";
+    Step();
+    EXPECT_GT(At().x, start);
+    EXPECT_LT(At().x, 0) << "one frame covers only a share of the gap";
+}
+
 TEST_F(SceneCameraMgrTest, FollowingACharacterNotOnTheMapLogsAndLetsGo) {
     LoadWideMap();
     camera->SetBind(999, true);
@@ -251,6 +266,10 @@
 
     Character& leaving = Place(8, {3, 0, 10});
     camera->SetBind(8, false);
+    // The move type was None before the bind too, so the follow must be seen to run before it can
+    // be seen to end.
+    ASSERT_EQ(camera->moveType, MoveType::Bind);
+    ASSERT_EQ(camera->following.Get(), &leaving);
     engine->GetWorld().Destroy(leaving.GetSceneObject());
     // The frames let the destruction take effect and the follow notice that its character is gone.
     Step(2);
